The node edit tests hardly check presets with several scenes. Only a parameter edit meets two scenes, and there the active scene is also the first one, so an edit that always went to the first scene would pass. The bypass and preset-id tables do not look at the active scene's stored node, and the resource rebuild test only counts that scene's bindings. Please cover parameter, resource and bypass edits with either scene active, check that the other scene's node stays as it was, and sharpen those scene checks. Otherwise a player could lose an edit, or change the wrong scene.

An edit message names a node, but none of these messages names a scene. The controller therefore has to decide which stored copy of the node is meant, and the right one belongs to the active scene. GetActiveGraph is declared as the graph that node edits target, which is the active scene's graph unless a composite is being edited. The tests should hold the program to that rule.

The present coverage of the rule is thin. AMissingSceneFallsBackToTheFirst builds a preset with the scenes "verse" and "chorus", asks for "no-such-scene" and sets gainDb to 2. It then expects 2.0 in "verse" and no gainDb entry in "chorus". In that test the active scene is also the first scene, so the check cannot tell "write to the active scene" from "write to the first scene".

A concrete wrong program shows the gap. Suppose the handler always wrote to the first scene. With the present lines, gainDb 2 lands in "verse", "chorus" has no entry, and the test passes. If "chorus" is active instead and the edit sets 4.5, the same program puts 4.5 into "verse" and leaves "chorus" without the key. A check on "chorus" then fails, because params.at finds nothing there, and a check that "verse" is unchanged fails as well.

The other edit kinds have a related weakness. The bypass table compares enabled on the working graph's node and then looks at the dirty mark, but it never reads the scene's node. The parameter table that varies the preset id compares the working graph and the running slots, and it skips the scene too. The rebuild test does look at the scene, but only at how many bindings it has, so a wrong binding would still count as 1.

The scene copy matters because the rebuild test's own comment says that a later re-application must not lose the binding. If an edit reached only the working graph and the running node, everything would sound right until the preset was applied again, and then the old value would return. A test that reads only the working graph cannot notice that delay.

I want the new cases to run in both directions: "verse" active with "chorus" as the other scene, and then the reverse. With both in one table, a program that favours the first scene fails in one case, and a program that favours the last scene fails in the other. In each case I send a parameter edit, a resource edit and a bypass to the node "gain", which both scenes contain, so an edit that lands in the wrong scene does find a node to change.

The order of the three messages is deliberate. The resource edit applies the preset again, so it belongs between the other two. The parameter value 4.5 then has to survive a rebuild, and the bypass arrives at a freshly built slot. I also compare the active scene id after all three, because a re-application that fell back to the first scene would be its own kind of mistake, and it would only show when "chorus" is active.

For the scene that is not active, I copy its node right after the load and compare the whole node at the end. GraphNode has a defaulted equality operator, so this covers parameters, bindings and the enabled flag at once, and it makes no assumption about what loading stores in a node. Spelling out each field would be longer and would overlook a field that somebody adds later.

One more situation deserves a case of its own. The node "other" exists in "chorus" only, so a resource edit for it while "verse" is active names a node that the edited graph does not have. The rebuild test already expects a request for an unknown node to change nothing and answer nothing, and I expect the same here: no binding in "chorus", no new node in "verse", no further state change notice and no reply. I limit this case to the resource edit, because I would first have to check what a parameter edit or a bypass of an absent node answers.

The lookup through FindScene and GetActiveSceneId is already long where it appears, and it would now be needed in many more places. I prefer two short fixture lookups, one for a named scene and one for the active scene, and one builder for the two-scene preset. The fallback test can use that builder as well, with the same scene contents as today, so its expectations keep their meaning. These helpers belong in this fixture and not in the shared support header, since the need arises in these tests.

In the existing tables I add only one scene check per case. The binding table compares the scene's list with the working graph's list, which has just been checked field by field against the expected one. The preset-id table expects the sent value, so its first case wants 3.0 in the scene as well, and the bypass table expects the same enabled state as the working graph. The rebuild test keeps its count of 1 and also requires the resource id "room".

What plays needs pinning too, because a correct scene copy does not prove a correct slot. For both active scenes I expect the slot "scenes" to run "gain" at 4.5 with one binding and with its processor switched off. After a timer tick, the last published "state" must name the active scene. That part rests on behaviour the tests already rely on: the bypass marks the state dirty, and the tick posts it. No program code has to change for any of this, since the header describes exactly this behaviour.

@@ -37,6 +37,23 @@
 // the whole preset, so table cases do not build on each other.
 class NodeEditMessages : public SignalPathEditTest {
 protected:
+    // "verse" holds the node "gain", "chorus" holds "gain" and "other". Both scenes have a "gain",
+    // so an edit that lands in the wrong scene finds a node there and changes it.
+    static Preset MakeTwoScenes() {
+        Preset preset = MakeNamedChain("scenes", {"gain"});
+        preset.scenes.push_back({.id = "verse", .title = "Verse", .graph = preset.graph});
+        preset.scenes.push_back({.id = "chorus", .title = "Chorus", .graph = MakeNamedChain("", {"gain", "other"}).graph});
+        return preset;
+    }
+
+    // The node as the scene stores it, or null when the scene has no such node. The scene must exist.
+    const GraphNode* SceneNode(const std::string& sceneId, const std::string& nodeId) const {
+        return Current().FindScene(sceneId)->graph.FindNode(nodeId);
+    }
+    const GraphNode* ActiveSceneNode(const std::string& nodeId) const {
+        return SceneNode(controller.GetActiveSceneId(), nodeId);
+    }
+
     // __input__ -> amp -> cab -> __output__, the amp with the given bindings.
     void LoadWithBindings(std::vector<ResourceBinding> bindings) {
         Preset preset = MakeNamedChain("rig", {"amp", "cab"});
@@ -124,6 +141,8 @@
             EXPECT_EQ(after[i].parameterValue, c.after[i].parameterValue);
             EXPECT_EQ(after[i].parameters, c.after[i].parameters);
         }
+        // The active scene stores the same list as the graph being edited.
+        EXPECT_TRUE(ActiveSceneNode("amp")->resources == after);
         // The page learns of it with the next tick's "state", never at once.
         EXPECT_TRUE(Types().empty());
     }
@@ -194,7 +213,8 @@
     ASSERT_EQ(running->resources.size(), 1u);
     EXPECT_EQ(running->resources[0].resourceId, "room");
     // The scene keeps it too: a later re-application must not lose it.
-    EXPECT_EQ(Current().FindScene(controller.GetActiveSceneId())->graph.FindNode("amp")->resources.size(), 1u);
+    ASSERT_EQ(ActiveSceneNode("amp")->resources.size(), 1u);
+    EXPECT_EQ(ActiveSceneNode("amp")->resources[0].resourceId, "room");
 
     // Requests the page cannot mean change nothing and answer nothing.
     for (const json& ignored : {json{{"type", "updateNodeResource"}, {"resourceId", "x"}},
@@ -218,7 +238,7 @@
     // the running node. If the scene were missed, the next application of the preset would bring
     // back the old value.
     EXPECT_EQ(CurrentNode("gain")->params.at("gainDb"), -6.5);
-    EXPECT_EQ(Current().FindScene(controller.GetActiveSceneId())->graph.FindNode("gain")->params.at("gainDb"), -6.5);
+    EXPECT_EQ(ActiveSceneNode("gain")->params.at("gainDb"), -6.5);
     EXPECT_EQ(RunningNode("rig", "gain")->params.at("gainDb"), -6.5);
     // The preset text must follow the edit although nothing was applied again. Both sides are
     // parsed first, so differences in layout do not matter.
@@ -269,6 +289,7 @@
             request["presetId"] = c.presetId;
         Send(request);
         EXPECT_EQ(CurrentNode("gain")->params.at("gainDb"), value);
+        EXPECT_EQ(ActiveSceneNode("gain")->params.at("gainDb"), value);
         EXPECT_EQ(RunningNode("own", "gain")->params.at("gainDb"), c.own);
         EXPECT_EQ(RunningNode("second", "gain")->params.at("gainDb"), c.second);
     }
@@ -347,6 +368,7 @@
         request["nodeId"] = "gain";
         Send(request);
         EXPECT_EQ(CurrentNode("gain")->enabled, c.enabled);
+        EXPECT_EQ(ActiveSceneNode("gain")->enabled, c.enabled);
         EXPECT_TRUE(controller.IsStateDirty());
         // Reads the flag from the processor in the slot, not from the preset. The slot and the
         // node must exist, as neither lookup is checked.
@@ -360,13 +382,55 @@
     }
 }
 
+// The messages name a node but no scene, so the active scene decides which "gain" is meant.
+TEST_F(NodeEditMessages, EditsChangeTheActiveSceneAndNoOther) {
+    struct Case {
+        const char* active;
+        const char* other;
+    };
+    // Each scene is active once, so edits that always went to the first scene, or always to the
+    // last, would fail in one of the cases.
+    const Case cases[] = {{"verse", "chorus"}, {"chorus", "verse"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        Load(MakeTwoScenes(), c.active);
+        const GraphNode untouched = *SceneNode(c.other, "gain");
+        // The resource edit applies the preset again, so the parameter has to outlast a rebuild.
+        Send({{"type", "updateSignalPathNodeParam"}, {"nodeId", "gain"}, {"paramKey", "gainDb"}, {"value", 4.5}});
+        Send({{"type", "updateNodeResource"}, {"nodeId", "gain"}, {"resourceType", "ir"}, {"resourceId", "room"}});
+        Send({{"type", "updateSignalPathNodeBypass"}, {"nodeId", "gain"}, {"bypassed", true}});
+        EXPECT_EQ(controller.GetActiveSceneId(), c.active);
+        const GraphNode* edited = SceneNode(c.active, "gain");
+        EXPECT_EQ(edited->params.at("gainDb"), 4.5);
+        ASSERT_EQ(edited->resources.size(), 1u);
+        EXPECT_EQ(edited->resources[0].resourceId, "room");
+        EXPECT_FALSE(edited->enabled);
+        EXPECT_TRUE(*SceneNode(c.other, "gain") == untouched);
+
+        const GraphNode* running = RunningNode("scenes", "gain");
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->params.at("gainDb"), 4.5);
+        EXPECT_EQ(running->resources.size(), 1u);
+        EXPECT_FALSE(controller.GetMixer().FindSlot("scenes")->graph.GetNodeProcessor("gain")->enabled.load());
+        controller.ProcessTimerTick();
+        const std::vector<json> states = Replies("state");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back().value("activeSceneId", ""), c.active);
+    }
+}
+
+TEST_F(NodeEditMessages, AResourceEditOfANodeOnlyAnotherSceneHasIsIgnored) {
+    Load(MakeTwoScenes(), "verse");
+    const int appliesBefore = sandbox.host.stateChangeNotices.load();
+    Send({{"type", "updateNodeResource"}, {"nodeId", "other"}, {"resourceType", "ir"}, {"resourceId", "room"}});
+    EXPECT_TRUE(SceneNode("chorus", "other")->resources.empty());
+    EXPECT_EQ(SceneNode("verse", "other"), nullptr);
+    EXPECT_EQ(sandbox.host.stateChangeNotices.load(), appliesBefore);
+    EXPECT_TRUE(Types().empty());
+}
+
 TEST_F(NodeEditMessages, AMissingSceneFallsBackToTheFirst) {
-    Preset preset = MakeNamedChain("scenes", {"gain"});
-    preset.scenes.push_back({.id = "verse", .title = "Verse", .graph = preset.graph});
-    // Both scenes have a node with the id "gain", so an edit that landed in the wrong scene would
-    // find a node there and be caught by the count below.
-    preset.scenes.push_back({.id = "chorus", .title = "Chorus", .graph = MakeNamedChain("", {"gain", "other"}).graph});
-    Load(preset, "no-such-scene");
+    Load(MakeTwoScenes(), "no-such-scene");
     Send({{"type", "updateSignalPathNodeParam"}, {"nodeId", "gain"}, {"paramKey", "gainDb"}, {"value", 2}});
     EXPECT_EQ(Current().FindScene("verse")->graph.FindNode("gain")->params.at("gainDb"), 2.0);
     EXPECT_EQ(Current().FindScene("chorus")->graph.FindNode("gain")->params.count("gainDb"), 0u);
